Ordering two posts scans each header once for the length and again for the data position, then compares data bytes even when both operands are the same atom. Make the ordering scan each header once and skip the byte comparison for a shared atom, so comparisons of long shared texts are cheap. Results must not change.

post_order calls post_length_of on both operands and, when the common length n is not zero, calls post_data on both as arguments of memcmp. As the comment at the top says, the length and the data position each come from a scan of the header, so every operand with data in common is scanned twice. The repeated scan is short. The larger waste occurs when a and b are the same atom: memcmp then walks the whole text against itself to find a tie. The comparison code in kinds/compare.cpp passes counted copies to post_less and post_greater_equal, and copy_value returns the same node, so a shared operand arrives here as the same pointer.

I add a file-local helper, scan_post, that accumulates the length while it looks for the closing parenthesis and returns the data address just after it. An out-parameter for the length is enough for two local variables, so I do not introduce a struct. Testing a == b before any scan would be shorter still, but it would skip require_post and the digit checks for a malformed operand. I therefore compare the data addresses after both scans. Two live atoms never share a data address, so equal addresses mean one atom.

For a five-byte post compared with itself, the present lines set n to 5, memcmp returns 0, and the equal lengths give 0. The new lines find da == db and return 0 without reading the five bytes. For "ab" against "abc", n is 2 and memcmp returns 0 both before and after, and the shorter length gives -1.

Two empty posts in separate atoms have different addresses, so they still reach the n ? test, which skips memcmp and gives 0. A test should pin down a post against a copied reference to itself, two separate atoms with equal data, a proper prefix in both operand orders, and bytes above 127. The top comment also needs to mention that the ordering uses a single scan.

@@ -7,7 +7,8 @@
 // rewraps such atoms. The kind check looks only at the opening parenthesis; the length and the
 // data position each come from a scan of the header up to its closing parenthesis. Since post_data
 // points inside the atom, the consuming functions finish reading through it before they release
-// their argument. Halves and rewrapped texts are built as new atoms.
+// their argument. Halves and rewrapped texts are built as new atoms. The ordering is the exception
+// to the separate scans: it takes length and data position from one scan per operand.
 void require_post(const Node *v) {
   brem_assert(v != nullptr);
   brem_assert(is_atom(v) && atom_chars(v)[0] == '(');
@@ -89,12 +90,26 @@
   return b;
 }
 
+// Returns the address of the first data byte and stores the length in *length, both from one scan
+// of the header. A byte there that is no digit, NUL included, is fatal in digit_value.
+static const uint8_t *scan_post(const Node *v, int64_t *length) {
+  require_post(v);
+  const uint8_t *t = atom_chars(v);
+  int64_t n = 0, k = 1;
+  for (; t[k] != ')'; k++) n = n * 64 + digit_value(t[k]);
+  *length = n;
+  return t + k + 1;
+}
+
 // Unsigned byte order over the common length; on a tie the shorter post, a prefix of the other,
 // comes first.
 static int post_order(const Value &a, const Value &b) {
-  int64_t na = post_length_of(a), nb = post_length_of(b);
+  int64_t na, nb;
+  const uint8_t *da = scan_post(a, &na), *db = scan_post(b, &nb);
+  // Equal addresses mean that both operands are the same atom, whatever its length.
+  if (da == db) return 0;
   int64_t n = na < nb ? na : nb;
-  int c = n ? memcmp(post_data(a), post_data(b), (size_t)n) : 0;
+  int c = n ? memcmp(da, db, (size_t)n) : 0;
   if (c) return c;
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
